The protocol tests check concurrent calls, cancellation, the limit on running calls and the end of input with just one client connected at a time. A server object can serve several connections, and clients choose request ids independently, so a handshake, cancellation, full call limit or disconnect that leaked from one connection to another would go unnoticed. Add tests with two clients on one server that pin this separation down. The tests that wait for calls to start or be cancelled repeat the same locking by hand; make that shared, and keep their present checks and time limits.

The tests around running calls all have the same shape. Each builds one `Fixture`, opens one `Session` on `f.server`, starts calls to the "wait" tool, and then blocks on the fixture's condition variable until a counter has the expected value. That covers one connection well. It says nothing about two connections that share a server.

Sharing is something the interface allows. `Server::Run` is const, takes its own pair of descriptors and is documented as serving one client. The limit `kMaxRunningCalls` is documented as a limit on one connection. So handshake state, running calls and the count against the limit should all belong to the connection. If any of them moved into state shared through the server, the one-client tests would probably still pass, because with a single connection the two arrangements behave alike.

Request ids are the most interesting part. Clients pick their ids independently, and small integers are the obvious choice, so two clients will both have a call with id 1. A cancellation names its call just by the `requestId`. If running calls were looked up by id across connections, a cancellation from one client could end the other client's call, and that client would wait for an answer that never comes. The test therefore has to use the same id on both connections, because distinct ids would hide exactly this mistake.

For a concrete input, take the cancellation test as it stands. It sends `call(1, "wait", ...)` and `call(2, "wait", ...)` on one session, cancels `requestId` 1, waits for `f.cancelled == 1` and then reads the answer with id 2. The ids differ and there is one connection, so a lookup that ignored the connection would give the same outcome as a correct one. In the new test, sessions `a` and `b` both send a call with id 1, and only `b` cancels. The expected outcome is that `a` reads a reply with id 1 whose `said` is "of a", while `b` reads nothing more before its stream ends.

The counter alone is not enough there. `f.cancelled` is 1 whichever of the two calls was cancelled, so waiting for it shows that one call ended but not that it was the right one. The text in the answer settles that, which is why each call carries a different `id` argument even though the request ids are equal. Calling `NothingMore` on both sessions afterwards also rules out a stray answer to the cancelled call on either pipe.

The same test can cover the handshake at little cost. After `a` has initialized and before `b` has, `b` sends an "echo" call and must get `kInvalidRequest`. If the server remembered the handshake for all connections, that call would be answered normally. The refused request also uses id 1, and that does no harm, since a refused call is never started and its id is free again.

The limit test is the natural home for the capacity question, because it already holds `kMaxRunningCalls` calls inside the handler. The constant is 64, and call 65 on the same session gets `kServerBusy`. Under the present lines the test then releases everything, so nobody asks whether a second client would have been refused as well. In the new version a second session opens at that moment, initializes and calls "echo" with the text "room here", and it must get that text back. With a count shared across connections, this call would be refused too, and the comparison with "room here" would fail. I use "echo" and not "wait" because its answer comes without a release, so the first session's calls are all still blocked when it arrives.

The last question is what happens when one client leaves. The existing test of the end of input expects its one running call to be cancelled and `Run` to return without an error. With two sessions, each with a waiting call, finishing one must cancel that session's call and leave the other's running. After `leaving.Finish()` returns, `f.cancelled` must be 1, and once the calls are released the `staying` session must read its own text. `Run` is documented to wait for its cancelled calls before it returns, so the counter is already settled for the connection that left.

Writing these tests with the present means would copy the locking block several more times. The block already occurs five times: a brace, a `std::unique_lock`, a `wait_for` with a lambda and a closing brace, and two of the tests also set `released` under the lock and notify. I prefer to put both into `Fixture`, next to the mutex and condition variable they use. `Reaches` takes the counter by reference, the expected value and a time limit, and returns whether the counter got there. `Release` sets the flag under the lock and then notifies.

Passing the counter by reference needs some care with threads. Binding `f.waiting` or `f.cancelled` to a `const int&` does not read it. The read happens only in the predicate, with the mutex held, so there is no data race. The alternative is one function per counter, but that gives two nearly identical bodies for no gain. Returning a bool also keeps `ASSERT_TRUE` in the test itself, so a timeout still stops the test at the line that was waiting, which a fatal assertion inside a helper would not do.

The time limits must stay as they are. Four of the five waits use ten seconds, so that is the default, and the limit test passes its thirty seconds explicitly because it has 64 calls to get going. The comparison also stays an exact equality. Relaxing it to "at least" would weaken the cancellation test, where two cancelled calls would be as wrong as none.

One detail changes in the cancellation test. Today it sets `released` under the very lock with which it saw `f.cancelled == 1`. With the helpers the lock is dropped between the two steps. That is harmless, because the call with id 2 has nothing to wake it in the gap except a wrong cancellation, and its answer would then be missing. The order that matters, seeing the cancellation before the release, is kept.

The cancellation message is now needed in two tests, so a small builder named `cancel` beside `call` makes sense. Like `call`, it returns the message without sending it, which lets a test choose the connection that sends it. It keeps the reason text "no longer needed" that the existing test sends, so the server receives the same message as before.

Lifetimes remain sound with two sessions. Every session is declared after the fixture, so each serving thread is joined before the fixture's mutex goes away. If an assertion stops a test early, each session's destructor closes its input, and the end of input cancels whatever still waits. The second session in the limit test is destroyed before the first and holds no blocked call, so it cannot hang. I expect all the new checks to hold with the server as documented, and they are there to keep it that way.

@@ -80,6 +80,22 @@
                     }});
   }
 
+  // Waits until the counter, one of the two below, is exactly n; false when that does not happen
+  // within the limit. The counter comes by reference and is read only with the mutex held.
+  bool Reaches(const int& counter, int n,
+               std::chrono::seconds limit = std::chrono::seconds(10)) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, limit, [&] { return counter == n; });
+  }
+  // Lets every "wait" call go on, on whichever connection it came.
+  void Release() {
+    {
+      std::lock_guard lock(mu);
+      released = true;
+    }
+    cv.notify_all();
+  }
+
   Server server;
   std::mutex mu;
   std::condition_variable_any cv;
@@ -198,6 +214,13 @@
   base::Error result_;
   std::atomic<bool> done_{false};
 };
+
+// Builds the notification that cancels the call with this id on the connection it is sent on.
+Json cancel(int id) {
+  return {{"jsonrpc", "2.0"},
+          {"method", "notifications/cancelled"},
+          {"params", {{"requestId", id}, {"reason", "no longer needed"}}}};
+}
 
 // Builds a tool call request but does not send it, so that tests can choose the id and match the
 // answer to it.
@@ -418,26 +441,17 @@
   s.Initialize();
   s.SendLine(call(1, "wait", {{"id", "first"}}));
   s.SendLine(call(2, "wait", {{"id", "second"}}));
-  {
-    std::unique_lock lock(f.mu);
-    // Both calls must be inside the handler before anything else is sent; this proves that they
-    // run at the same time and that the cancellation meets a running call.
-    ASSERT_TRUE(f.cv.wait_for(lock, std::chrono::seconds(10), [&] { return f.waiting == 2; }));
-  }
+  // Both calls must be inside the handler before anything else is sent; this proves that they
+  // run at the same time and that the cancellation meets a running call.
+  ASSERT_TRUE(f.Reaches(f.waiting, 2));
   // While both wait, other requests are answered.
   s.SendLine(call(3, "echo", {{"text", "meanwhile"}}));
   EXPECT_EQ(s.Next()["id"], 3);
-  s.SendLine({{"jsonrpc", "2.0"},
-              {"method", "notifications/cancelled"},
-              {"params", {{"requestId", 1}, {"reason", "no longer needed"}}}});
-  {
-    std::unique_lock lock(f.mu);
-    // The first call must have ended as cancelled before released is set, so that the count shows
-    // the cancellation alone woke it.
-    ASSERT_TRUE(f.cv.wait_for(lock, std::chrono::seconds(10), [&] { return f.cancelled == 1; }));
-    f.released = true;
-  }
-  f.cv.notify_all();
+  s.SendLine(cancel(1));
+  // The first call must have ended as cancelled before the release, so that the count shows the
+  // cancellation alone woke it.
+  ASSERT_TRUE(f.Reaches(f.cancelled, 1));
+  f.Release();
   Json reply = s.Next();
   EXPECT_EQ(reply["id"], 2);
   EXPECT_EQ(reply["result"]["structuredContent"]["said"], "second");
@@ -451,24 +465,22 @@
   s.Initialize();
   const int limit = static_cast<int>(kMaxRunningCalls);
   for (int i = 1; i <= limit; ++i) s.SendLine(call(i, "wait", {{"id", std::to_string(i)}}));
-  {
-    std::unique_lock lock(f.mu);
-    // Only when all the calls are in the handler is the limit surely reached, so that the next one
-    // has to be refused.
-    ASSERT_TRUE(
-        f.cv.wait_for(lock, std::chrono::seconds(30), [&] { return f.waiting == limit; }));
-  }
+  // Only when all the calls are in the handler is the limit surely reached, so that the next one
+  // has to be refused.
+  ASSERT_TRUE(f.Reaches(f.waiting, limit, std::chrono::seconds(30)));
   s.SendLine(call(limit + 1, "wait", {{"id", "one too many"}}));
   // The refusal is the only message that can arrive here, since the other calls stay blocked until
   // released is set below.
   Json refused = s.Next();
   EXPECT_EQ(refused["id"], limit + 1);
   EXPECT_EQ(refused["error"]["code"], kServerBusy);
-  {
-    std::lock_guard lock(f.mu);
-    f.released = true;
-  }
-  f.cv.notify_all();
+  // The limit counts the calls of one connection, so a second client still gets its call through
+  // while the first has used up its own.
+  Session other(f.server);
+  other.Initialize();
+  other.SendLine(call(1, "echo", {{"text", "room here"}}));
+  EXPECT_EQ(other.Next()["result"]["structuredContent"]["said"], "room here");
+  f.Release();
   // Answers may come in any order, so the ids are gathered in a set; 64 distinct ones mean that no
   // call was lost or answered twice.
   std::set<int> answered;
@@ -481,10 +493,7 @@
   Session s(f.server);
   s.Initialize();
   s.SendLine(call(1, "wait", {{"id", "x"}}));
-  {
-    std::unique_lock lock(f.mu);
-    ASSERT_TRUE(f.cv.wait_for(lock, std::chrono::seconds(10), [&] { return f.waiting == 1; }));
-  }
+  ASSERT_TRUE(f.Reaches(f.waiting, 1));
   // A last line cut short is no message.
   s.Send(R"({"jsonrpc":"2.0","id":2,"method":"pi)");
   EXPECT_OK(s.Finish());
@@ -499,15 +508,49 @@
   Session s(f.server, ctx.ctx);
   s.Initialize();
   s.SendLine(call(1, "wait", {{"id", "x"}}));
-  {
-    std::unique_lock lock(f.mu);
-    ASSERT_TRUE(f.cv.wait_for(lock, std::chrono::seconds(10), [&] { return f.waiting == 1; }));
-  }
+  ASSERT_TRUE(f.Reaches(f.waiting, 1));
   // The cancel must come before Finish closes the input, since the end of input alone would end
   // Run without an error.
   ctx.cancel();
   EXPECT_THAT(s.Finish(), testkit::ErrorIs(base::ErrCanceled));
   EXPECT_EQ(f.cancelled, 1);
+}
+
+// Clients choose their ids independently, so the same id on two connections names two calls.
+TEST(MCPProtocol, ConnectionsOfOneServerKeepTheirHandshakesAndCallsApart) {
+  Fixture f;
+  Session a(f.server), b(f.server);
+  a.Initialize();
+  // The handshake of the first client does not count for the second.
+  b.SendLine(call(1, "echo", {{"text", "too early"}}));
+  EXPECT_EQ(b.Next()["error"]["code"], kInvalidRequest);
+  b.Initialize();
+  a.SendLine(call(1, "wait", {{"id", "of a"}}));
+  b.SendLine(call(1, "wait", {{"id", "of b"}}));
+  ASSERT_TRUE(f.Reaches(f.waiting, 2));
+  b.SendLine(cancel(1));
+  ASSERT_TRUE(f.Reaches(f.cancelled, 1));
+  f.Release();
+  // The count does not tell whose call was cancelled; the text of the answer does.
+  Json reply = a.Next();
+  EXPECT_EQ(reply["id"], 1);
+  EXPECT_EQ(reply["result"]["structuredContent"]["said"], "of a");
+  EXPECT_TRUE(b.NothingMore());
+  EXPECT_TRUE(a.NothingMore());
+}
+
+TEST(MCPProtocol, TheEndOfOneConnectionLeavesTheCallsOfAnotherRunning) {
+  Fixture f;
+  Session leaving(f.server), staying(f.server);
+  leaving.Initialize();
+  staying.Initialize();
+  leaving.SendLine(call(1, "wait", {{"id", "leaving"}}));
+  staying.SendLine(call(1, "wait", {{"id", "staying"}}));
+  ASSERT_TRUE(f.Reaches(f.waiting, 2));
+  EXPECT_OK(leaving.Finish());
+  EXPECT_TRUE(f.Reaches(f.cancelled, 1));
+  f.Release();
+  EXPECT_EQ(staying.Next()["result"]["structuredContent"]["said"], "staying");
 }
 
 // The pipes are made by hand because a Session keeps the read end of the output open, and here it
